In the multi-select open dialog, text typed before the first quote of a quoted list is dropped silently: `a.mp4 "b.mp4"` opens b.mp4 and says nothing about a.mp4. Typing only empty quotes closes the dialog with no file at all. The leading text should be opened or reported as not found like the quoted names, and a list naming nothing should leave the dialog open.

The first loss is in `quotedFiles`. It sets `at` to the first quote with `text.indexOf` and begins reading there, so whatever stands in front of that quote is neither added to `files` nor put into `missing`. This is easy to run into: a field that already holds quoted names only needs one more name typed at its front without quotes. For `a.mp4 "b.mp4"`, with both files in the current folder, the result today is b.mp4 alone and no warning. The second loss is in `accept`, where the `files.isEmpty()` check sits inside the `!missing.isEmpty()` block. Text such as `""` yields one blank name, which `quotedFiles` skips without reporting it, so both lists are empty. The code then reaches `chosen = files` and `QDialog::accept()` with nothing chosen.

I treat the text before the first quote as one name, trimmed of surrounding blanks, and put it through the same steps as a quoted name: skip it if blank, add it to `missing` if it is no file, otherwise add it to `files` once per path. Those steps now stand inline at the end of the loop, so I move them into a local lambda, `take`, and call it from both positions. That keeps a single rule for what counts as a file and for duplicates. For `a.mp4 "b.mp4"` the result becomes a.mp4 followed by b.mp4. If a.mp4 does not exist, the box names it and b.mp4 still opens.

I considered splitting the leading text at blanks, so that `a.mp4 b.mp4 "c.mp4"` would give three files. File names may contain blanks, however, and a guess could open the wrong file. As one name, `a.mp4 b.mp4` is reported unless such a file exists, and the user can then add the quotes. A missing name that itself holds quotes, such as `My "best" clip.mp4`, now gives two entries in the box, `My` and `best" clip.mp4`, where only the second appears today. Nothing opens in either case, and the start of the typed text is no longer lost.

For the empty list I move the `files.isEmpty()` check out of the `missing` block, so that it guards `chosen = files` in both situations. When names are missing, the box still comes first and the dialog then stays open, as now. When nothing is named, the dialog simply stays open without a box, because there is no name to report. Callers such as the work area loop over the returned items, so today an accepted but empty choice probably looks the same to them as a cancelled dialog.

A test should type `a.mp4 "b.mp4"` and expect both paths in that order, then repeat it with a.mp4 absent and expect the warning plus b.mp4. It should also type `a.mp4 "a.mp4"` and expect one item, and type `""` and check that the dialog is still open after accepting. Leading blanks before the first quote must not produce a missing name, which the blank check in `take` ensures.

@@ -252,9 +252,10 @@
         if (!missing.isEmpty()) {
             QGMMessageBox::showMessage(this, missingNamesText(missing), windowTitle(), QGMMessageBox::WarningIcon,
                                        QGMMessageBox::OkSet);
-            if (files.isEmpty())
-                return;
-        }
+        }
+        // Only missing names, or quotes around nothing: no file is chosen, and the dialog stays open.
+        if (files.isEmpty())
+            return;
         chosen = files;
         QDialog::accept();
     }
@@ -339,12 +340,24 @@
     // The names typed in quotes: "one" "two", with or without blanks between. A name may hold a quote itself: of
     // the quotes that may close it (one before a blank and a quote, or at the end), the first one that makes it
     // the name of a file does. Only the first few are tried: a missing name must not cost a look at each quote of
-    // the rest of a long list.
+    // the rest of a long list. Text before the first quote counts as one name, without the blanks around it.
     QStringList quotedFiles(const QString &text, QStringList *missing) const
     {
         QStringList files;
         QSet<QString> taken;
+        const auto take = [&](const QString &name) {
+            if (name.trimmed().isEmpty())
+                return;
+            const QString path = pathOf(name);
+            if (!QFileInfo(path).isFile()) {
+                *missing << name;
+            } else if (!taken.contains(path)) {
+                taken.insert(path);
+                files << path;
+            }
+        };
         int at = text.indexOf(QLatin1Char('"'));
+        take(text.left(at).trimmed());
         while (at >= 0) {
             const int start = at + 1;
             int close = -1;
@@ -367,16 +380,7 @@
             }
             if (close < 0)
                 close = firstClose >= 0 ? firstClose : text.size(); // no closing quote: the rest, cut or mistyped
-            const QString name = text.mid(start, close - start);
-            if (!name.trimmed().isEmpty()) {
-                const QString path = pathOf(name);
-                if (!QFileInfo(path).isFile()) {
-                    *missing << name;
-                } else if (!taken.contains(path)) {
-                    taken.insert(path);
-                    files << path;
-                }
-            }
+            take(text.mid(start, close - start));
             at = close + 1 < text.size() ? text.indexOf(QLatin1Char('"'), close + 1) : -1;
         }
         return files;
